Opening EMPTY.FDB leaves its install dates unrecorded, but still stores a newly made installation identifier in it. Any installation set up from a copy would then share that identifier. Store no new identifier in EMPTY.FDB, while the running program still has one to use.

Save_Install_Dates returns at once when the open database's file name is EMPTY.FDB in any letter case, so no install dates go into that file. The identifier code has no such rule. When the stored text for GUID0 is empty, it makes a new Install_GUID and writes it to STR_VARS, whatever the database is called. The station's start calls Make_Install_GUID right after Save_Install_Dates, so opening EMPTY.FDB once is enough to mark it. That file is probably the starting point for new installations, and each copy would then carry the same GUID0 row and keep it, because a non-empty stored text is simply taken over.

The file name test now has two users, so I move it into a small helper, Is_Template_Database, and Save_Install_Dates asks it the same question as before. In the identifier code I guard only the write. An early return like the one in Save_Install_Dates would be shorter, but it would leave Install_GUID unset, and other parts of the program probably expect a value there. With the guard, a new identifier is still made and held in memory.

Take a database at /data/EMPTY.FDB with no GUID0 row. Today Install_GUID gets a new value and the same value is stored. With the guard, Install_GUID gets a new value, STR_VARS stays without the row, and ok remains true, so the series still ends with a commit that has nothing to write. For /data/data.fdb the helper answers false and the identifier is written as today.

An EMPTY.FDB that already holds an identifier keeps it, and it is still read; clearing it is a separate decision. Because nothing is stored, a later start on the same file makes a different identifier. A test should pin down that EMPTY.FDB has no GUID0 row afterwards while Install_GUID is not empty, that a lower-case empty.fdb behaves the same, and that an ordinary database still stores the value it reports.

@@ -44,6 +44,12 @@
 bool Password_Matches(const QString& password, const QString& stored) {
   if (Is_Secret_Hash(stored)) return Check_Secret_Hash(password, stored);
   return Same_Secret(password, stored);
+}
+
+// EMPTY.FDB, the database that belongs to no installation: no install record is
+// written to it.
+bool Is_Template_Database(const QString& database_name) {
+  return QFileInfo(database_name).fileName().toUpper() == QLatin1String("EMPTY.FDB");
 }
 
 // A count of one row, or -1 when it could not be read.
@@ -181,7 +187,7 @@
 }
 
 void Tdm1::Save_Install_Dates() {
-  if (QFileInfo(Database_Name()).fileName().toUpper() == QLatin1String("EMPTY.FDB")) return;
+  if (Is_Template_Database(Database_Name())) return;
   if (!DB_INIT) return;
   const FbValue now = FbValue::timestamp(Now());
   // The row of the name is made once; a row already there keeps its time.
@@ -213,9 +219,12 @@
     const QString text = Found_Text(stored);
     if (text.isEmpty()) {
       Install_GUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(Guid_Width);
-      ok = Exec_In_Trans(QStringLiteral("update or insert into STR_VARS (VAR_NAME, VAR_VALUE) values (?, ?) "
-                                        "matching (VAR_NAME)"),
-                         {name, Install_GUID}, true);
+      // Stored in the template, it would go into every copy: there it is held in memory
+      // only.
+      if (!Is_Template_Database(Database_Name()))
+        ok = Exec_In_Trans(QStringLiteral("update or insert into STR_VARS (VAR_NAME, VAR_VALUE) values (?, ?) "
+                                          "matching (VAR_NAME)"),
+                           {name, Install_GUID}, true);
     } else {
       Install_GUID = text.left(Guid_Width);
     }
